When the objects kept across scenes are set up incompletely, the code carries on without a word. A track pool that cannot be filled, a hero that yields no template, and a track controller that gets no scene lists all leave no trace, so the fault only surfaces later as a missing track or hero. Each of these should be reported in the log with what is missing or mismatched, as should an empty hero list and track data rejected while the pool is filled. What gets built, skipped or thrown must stay as it is today.

`FillPoolTerrains` folds three different faults into one silent exit. A null `poolRoot`, a root without `CreatePoolTerrains` and a root without the "Templates" child all end in the same `if (!pool || !holder) return;`. The function returns void, so the caller cannot tell that nothing was filled. The loading code passes the result of a handle's `get()`, which is null once the object is gone, so the null case can happen without a mistake at the call itself.

The silence then spreads. Because `filled.pool` is not set, `ConfigureTrack` later finds no matching pool and also returns without a message, and the controller keeps the values it had. Whoever investigates starts from a wrong or empty track, two silent steps away from the cause. This contrasts with the end of `ConfigureTrack`, whose comment says that broken track data should be named rule by rule before anyone plays it.

I keep the early returns and make them speak. Throwing or exiting would be stricter, but the comment on `FillPoolTerrains` documents the early return and the untouched catalogue as its behaviour, and callers may rely on that. Returning a bool would need a change to the declaration, and every caller would have to remember to check it. `Log` already serves this kind of report, so the messages go there.

Take a root named "PoolTerrains" that has the pool component but no "Templates" child. Today the call returns and prints nothing. With the change it logs `track pool: "PoolTerrains" not filled, it has no "Templates" child` and returns just the same. If the component is missing as well, both messages appear, because the two checks are independent and one run should reveal both faults. A null root has no name to print, so it is handled first with its own message.

There is one more way for the fill to fail: `BuildTrackCatalogue` is documented to throw `std::invalid_argument` on broken data. The exception leaves `FillPoolTerrains` with no hint in the log about which step it came from. I catch exactly that type, log `e.what()` behind a "track pool" prefix and rethrow with a plain `throw;`, so a caller still receives the same exception. The assignment to `filled.catalogue` does not take place when the builder throws, and `filled.pool` is set only afterwards, so the record stays as it was, as it does today.

In `ConfigureTrack` I split the combined condition. An empty `filled.pool` means that no pool was filled or that the filled one has been destroyed, and the message names both possibilities because the handle reads as empty either way. Otherwise the live pool differs from `Modules::poolTerrains`, and the text says whether `Modules` holds none or a different one. I use a warning here rather than an error, since a tool or test that installs its own pool probably reaches this branch on purpose. The pool faults are errors, because nothing useful can follow from an unfilled pool.

`BuildListCharacters` drops a hero whose template comes back null, and its comment notes that positions in `listHeroUse` then differ from those in `HeroCodes`. That shift is hard to trace without knowing which code was dropped. If "003" yields null, today the list is simply one entry shorter; with the change a warning also names hero "003". If the list ends up empty, an additional error says so, which also covers the case where `HeroCodes` returns nothing and no single warning would appear. The hoverboard loop skips no entry, so it has nothing to report.

A test should pin the outcomes more than the wording: a null root returns normally, a root lacking either part leaves a previously recorded catalogue usable, and a controller configured against a mismatched pool keeps its scene lists. The hero list should hold the same entries in the same order as before. The comments above the three functions need to mention the reports, and the `std::invalid_argument` handler needs `<stdexcept>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "ads/notifications/call_notifications.h"
@@ -123,14 +124,27 @@
     return root;
 }
 
-// A null root, or one without the pool component or the "Templates" child, makes this return early
-// and leaves the recorded catalogue as it was.
+// A null root, or one without the pool component or the "Templates" child, makes this log what is
+// missing, return early and leave the recorded catalogue as it was. Broken track data is logged
+// too, and the builder's exception goes on to the caller.
 void FillPoolTerrains(GameObject* poolRoot) {
-    CreatePoolTerrains* pool = poolRoot ? poolRoot->GetComponent<CreatePoolTerrains>() : nullptr;
-    GameObject* holder = poolRoot ? poolRoot->FindChildPath("Templates") : nullptr;
+    if (!poolRoot) {
+        Log::Error("track pool: not filled, there is no pool object");
+        return;
+    }
+    CreatePoolTerrains* pool = poolRoot->GetComponent<CreatePoolTerrains>();
+    GameObject* holder = poolRoot->FindChildPath("Templates");
+    const std::string notFilled = "track pool: \"" + poolRoot->name + "\" not filled, it has no ";
+    if (!pool) Log::Error(notFilled + "CreatePoolTerrains component");
+    if (!holder) Log::Error(notFilled + "\"Templates\" child");
     if (!pool || !holder) return;
     FilledCatalogue& filled = Filled();
-    filled.catalogue = track::BuildTrackCatalogue(holder, pool);
+    try {
+        filled.catalogue = track::BuildTrackCatalogue(holder, pool);
+    } catch (const std::invalid_argument& e) {
+        Log::Error(std::string("track pool: the track data is broken: ") + e.what());
+        throw;
+    }
     filled.pool = poolRoot;
 }
 
@@ -141,14 +155,19 @@
 }
 
 // HandOver has to come last, once both lists are filled. A hero code that yields no template is
-// skipped, so positions in listHeroUse can differ from positions in HeroCodes.
+// skipped with a warning, so positions in listHeroUse can differ from positions in HeroCodes.
 GameObject* BuildListCharacters() {
     GameObject* root = KeptRoot("ListCharacters");
     GameObject* templates = GameObject::Create("Templates", root);
     templates->SetActive(false);
     auto* list = root->AddComponent<ListCharacterUse>();
-    for (const std::string& code : heroes::HeroCodes())
-        if (GameObject* hero = heroes::BuildHeroTemplate(code, templates)) list->listHeroUse.emplace_back(hero);
+    for (const std::string& code : heroes::HeroCodes()) {
+        if (GameObject* hero = heroes::BuildHeroTemplate(code, templates))
+            list->listHeroUse.emplace_back(hero);
+        else
+            Log::Warning("hero list: hero \"" + code + "\" has no template and is left out");
+    }
+    if (list->listHeroUse.empty()) Log::Error("hero list: empty, no hero template was built");
     for (const std::string& code : items::RideHoverboardCodes())
         list->listSkisUse.emplace_back(items::BuildRideHoverboard(code, templates));
     list->HandOver();
@@ -182,11 +201,20 @@
     if (!heroes) BuildListCharacters();
 }
 
-// Does nothing if no pool was filled or if Modules now holds a different one, because the recorded
-// scene lists would not belong to it. The controller then keeps the values it had.
+// Only logs a warning if no pool was filled or if Modules now holds a different one, because the
+// recorded scene lists would not belong to it. The controller then keeps the values it had.
 void ConfigureTrack(TerrainController& controller) {
     FilledCatalogue& filled = Filled();
-    if (!filled.pool || filled.pool.get() != Modules::poolTerrains.get()) return;
+    if (!filled.pool) {
+        Log::Warning("track controller: not configured, no track pool was filled or the filled one is gone");
+        return;
+    }
+    if (filled.pool.get() != Modules::poolTerrains.get()) {
+        Log::Warning(Modules::poolTerrains
+                         ? "track controller: not configured, Modules holds another track pool than the one filled last"
+                         : "track controller: not configured, Modules holds no track pool");
+        return;
+    }
     track::ConfigureTerrainController(filled.catalogue, controller);
     // Broken track data is a build fault: say every rule it breaks and stop before anyone plays it.
     if (const CreatePoolTerrains* pool = filled.pool->GetComponent<CreatePoolTerrains>()) {
